The level-file test covers number-file polling only through the host's category mask, where a text without a number ends up as mask 0. The number-file poll itself promises more: it prints with the caller's own two formats and leaves the caller's value alone when the text holds no number. No test here checks that, so a break would go unnoticed by this suite. Please cover that promise directly, including an empty file. Also make the over-long text case state how much of the text is read and that the file ends up empty; today it checks nothing after the poll.

The poller test writes a text into a file, calls zarn_log_level_poll_once and looks at log_level. That exercises the number-file code through one caller with one fixed message, "get char done read_ret:". zarn_log.h also declares zarn_number_file_poll, which takes two formats and a pointer to the held value, and describes it as serving both the category mask and the mesh component's log switch. The second user depends on behaviour that the mask test does not show.

The clearest example is a text with no number in it. The present case table has {"abc", 0}, and the case before it leaves the mask at 63, so through the mask poller such a text results in 0. The header promises something different for the shared function: *held keeps its value. Both can be true if the mask poller probably starts from a fresh zero on each pass. A change that made the shared function write 0 itself would still satisfy the {"abc", 0} case, while a caller that relies on its held value would lose it.

So I want a test that calls zarn_number_file_poll directly, with formats that belong to the test and a held value that starts away from zero. I start held at 3 and write "none" first. The call must return true, because something was read, and held must still be 3. Then "12 rest" must give 12, which shows that a leading number counts even with text behind it. "0\n" must give 0, so that a real zero is told apart from a missing number. For each of these I also check that both of the test's formats appear, the value line carrying the held number.

The other half of the contract is the pass that finds nothing. After each case the file is empty, so a second call should return false, print nothing and leave held alone. The header says only that the function returns true when anything was read. I take false as the plain reading of the other outcome, since a bool that was always true would be useless to a caller. I clear the capture before this second call, so the comparison with an empty string concerns that call alone.

I considered adding more rows to the existing case table instead. That does not work, because the table can only observe log_level, and the mask poller hides the held value and fixes the message formats. I also leave "-1" out of the new cases. The mask table shows that it leaves 63 in place, but that may be a decision of the mask poller, and the header's phrase about a leading decimal number does not settle how a sign is treated.

The over-long case in the present test is weak. It writes forty sevens, polls once and closes the descriptor, with no expectation after the poll. It would catch a crash, or an overrun under a sanitizer, but a poller that read only eight bytes would pass as well. The header gives the limit as 31 bytes. I therefore capture that poll and require "get char done read_ret:" followed by 31 sevens, and I require that no run of 32 sevens appears anywhere in the output. I also check that the file is empty afterwards, because the nine bytes that were not read must not be left for the next pass.

I do not assert the mask after those forty sevens. The number is far too large for an int, and nothing I know of the program says what the conversion yields in that case. LevelGuard restores log_level when the test ends, so whatever value results does not reach a later test.

Two tests now need the same file handling: a temporary root, a descriptor opened for reading and writing, a pwrite at offset zero with a length check, and an fstat for the size. I put these into a small struct, NumberFile, next to LevelGuard. An ASSERT macro cannot be used in a constructor or in a function that returns a value, so put returns a bool and the tests assert on it, and they still assert that fd is not negative. A failed write then prints the text instead of the byte count, which is enough to find the case. The destructor closes the descriptor, which also covers an early exit from a failed ASSERT; at present close(fd) is skipped in that case.

I keep the file name "/loglevel.config" in the helper. Both functions take a descriptor, so the name probably does not matter to them, but keeping it means that the existing test runs on the same path as before. Every expectation in the existing loop stays, including the second poll with nothing written and the message about the file being emptied.

The new test also records log_level before its loop and compares it at the end. The shared function should write only through the pointer it is given, and the category mask is the obvious global that it could touch by mistake. I do not set a log level there. The existing poller test reads its message at whatever level is in force, and the new test should run under the same conditions. The opening comment of the file lists what is covered, so it has to mention the number-file poll too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the logging layer, each reading what it printed through a LogCapture: the stamp
  * format, the level gate on the E/W/I/D/V macros, the category mask, hex dumps, the level-file
- * poller, the record log and JSON secret masking. Tests that change the global level or mask
+ * poller, the number-file poll with a caller's own formats and value, the record log and JSON
+ * secret masking. Tests that change the global level or mask
  * create a LevelGuard first, so zarn_set_log, log_level and the host style are restored before the
  * next test. The out-of-memory case runs in a death-test child whose sink writes to standard
  * error.
@@ -35,6 +36,23 @@
         // The style is reset to host rather than saved, so a test that switches to the bridge
         // style needs no cleanup of its own.
         zarn_log_style_set(ZARN_LOG_STYLE_HOST);
+    }
+};
+
+// The file of a number poller, under a root of its own and held open for the whole test.
+struct NumberFile {
+    TempRoot root;
+    int fd = open(root.at("/loglevel.config").c_str(), O_RDWR | O_CREAT, 0644);
+    ~NumberFile() { close(fd); }
+    // Writes text at the start of the file; false when not all of it was written.
+    bool put(const char *text) const
+    {
+        return pwrite(fd, text, strlen(text), 0) == static_cast<ssize_t>(strlen(text));
+    }
+    off_t size() const
+    {
+        struct stat st {};
+        return fstat(fd, &st) == 0 ? st.st_size : -1;
     }
 };
 
@@ -185,34 +203,64 @@
 TEST(LogLevelPoller, AppliesEachWrittenValueOnce)
 {
     LevelGuard g;
-    TempRoot root;
-    std::string path = root.at("/loglevel.config");
-    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    NumberFile file;
+    ASSERT_GE(file.fd, 0);
     struct Case {
         const char *text;
         int mask_after;
     } cases[] = {{"0", 0}, {"63\n", 63}, {"-1", 63}, {"abc", 0}, {"16", 16}};
     for (const Case &c : cases) {
-        ASSERT_EQ(pwrite(fd, c.text, strlen(c.text), 0), static_cast<ssize_t>(strlen(c.text)));
+        ASSERT_TRUE(file.put(c.text)) << c.text;
         LogCapture cap;
-        zarn_log_level_poll_once(fd);
+        zarn_log_level_poll_once(file.fd);
         EXPECT_EQ(log_level, c.mask_after) << c.text;
         // Each poll logs the raw text it read and then truncates the file. A second poll with
         // nothing written therefore leaves the mask unchanged.
         EXPECT_TRUE(cap.contains(std::string("get char done read_ret:") + c.text)) << cap.text();
-        struct stat st {};
-        fstat(fd, &st);
-        EXPECT_EQ(st.st_size, 0) << "the file is emptied after each read";
+        EXPECT_EQ(file.size(), 0) << "the file is emptied after each read";
         // Nothing written: nothing changes.
-        zarn_log_level_poll_once(fd);
+        zarn_log_level_poll_once(file.fd);
         EXPECT_EQ(log_level, c.mask_after);
     }
-    // Thirty-two characters or more never run past the buffer.
+    // Thirty-two characters or more never run past the buffer: 31 are read, the rest is dropped.
     std::string longtext(40, '7');
-    ASSERT_EQ(pwrite(fd, longtext.data(), longtext.size(), 0), 40);
-    zarn_log_level_poll_once(fd);
-    close(fd);
+    ASSERT_TRUE(file.put(longtext.c_str()));
+    LogCapture cap;
+    zarn_log_level_poll_once(file.fd);
+    EXPECT_TRUE(cap.contains("get char done read_ret:" + std::string(31, '7'))) << cap.text();
+    EXPECT_FALSE(cap.contains(std::string(32, '7'))) << cap.text();
+    EXPECT_EQ(file.size(), 0);
+}
+
+TEST(NumberFilePoll, UsesTheCallersFormatsAndHeldValue)
+{
+    LevelGuard g;
+    NumberFile file;
+    ASSERT_GE(file.fd, 0);
+    const int mask = log_level;
+    int held = 3;
+    auto poll_once = [&] {
+        return zarn_number_file_poll(file.fd, "switch text:%s\n", "switch value:%d\n", &held);
+    };
+    struct Case {
+        const char *text;
+        int held_after;
+    } cases[] = {{"none", 3}, {"12 rest", 12}, {"0\n", 0}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(file.put(c.text)) << c.text;
+        LogCapture cap;
+        EXPECT_TRUE(poll_once()) << c.text;
+        EXPECT_EQ(held, c.held_after) << c.text;
+        EXPECT_TRUE(cap.contains(std::string("switch text:") + c.text)) << cap.text();
+        EXPECT_TRUE(cap.contains("switch value:" + std::to_string(c.held_after) + "\n")) << cap.text();
+        // The file is empty now, so a second pass reads nothing and prints nothing.
+        cap.clear();
+        EXPECT_FALSE(poll_once()) << c.text;
+        EXPECT_EQ(held, c.held_after) << c.text;
+        EXPECT_EQ(cap.text(), "");
+    }
+    // Only the caller's value is written, never the category mask.
+    EXPECT_EQ(log_level, mask);
 }
 
 TEST(RecordLog, AppendsStampTextAndNewline)
